A typed record should leave an optional field empty when the block gives no value for it, and two cases break that. A space-group symbol made up only of blanks or tabs, such as a Hall symbol quoted as ' ', is recorded as a symbol that is present but has no visible text. A volume computed from the cell can also carry the standard uncertainty of the unusable volume that it replaces. Anyone who filters records by missing values is misled by both. Blank symbols and uncertainties of computed volumes should read as absent. Real symbols and given volumes must stay as they are.

The optional fields of BlockRecord are how a consumer of typed records tells "the block does not say" from an actual value. In add_typed_record_, several of them are filled without asking whether there is anything to say. Both space-group fields are assigned a std::string built from trimmed(), and an optional that is assigned an empty string is still engaged. The volume uncertainty is taken from block.volume_su without looking at block.volume_computed, although that flag is copied in the very next line.

The Hall symbol is the clearest case. Take a block with the Hermann-Mauguin symbol 'P 21/c' and the Hall symbol ' '. The name is held, and get_char_aside_ returns true because a quoted string is a character value, so the present code stores std::string(hall.trimmed()), which is "". The record then claims a Hall symbol of no characters. With the new code given_symbol finds no character other than blanks and tabs and returns std::nullopt, so space_group_hall is empty. For the same block with the Hall symbol '-P 2ybc', both versions store "-P 2ybc".

Tabs need their own thought. trimmed() strips trailing blanks only, so a symbol quoted around a single tab comes through as a one-character string. The CIF reader treats blanks and tabs alike as white space, so I test for both. A check with is_blank() would be shorter, but it would let the tab through. I only decide between present and absent here. A symbol with visible characters keeps its bytes, including any leading blank, because the record's texts are meant to be the CIF's own bytes.

The same rule has to hold for the symbol that the builder has already read into block.space_group, whichever field it goes to. Whether a block with a blank symbol gets this far depends on the earlier space-group step, and that still has to be checked. Applying given_symbol in both branches costs nothing and keeps the two fields consistent. When the Hermann-Mauguin symbol is blank, space_group_is_hall is false, so the Hall lookup still runs and the record can hold a Hall symbol alone.

For the volume, BlockValues documents volume_computed as covering a block that gives no volume or gives 0. Consider a cell of 10 by 10 by 10 with right angles and a volume item of 0(2). The volume becomes 1000, computed from the cell, while volume_su probably still holds the 2 that was read with the zero. The present line would then report 1000 with an uncertainty of 2, a figure that nobody stated. The new volume_uncertainty_of returns std::nullopt as soon as volume_computed is set. For a given volume of 1000(2), the flag is false and the uncertainty of 2 is passed on.

I could instead reset volume_su where the volume is computed, or reject blank symbols where the reader hands them out. Both would alter state that the summary line and the messages may depend on, whereas the question here is only what the typed record says. Deciding it where the record is filled leaves the block's own values alone. I also leave uncertainty_of unchanged, since the cell parameters use it and have no computed counterpart.

Two small things go along with this. The comment above add_typed_record_ speaks of a block that has a Hermann-Mauguin symbol, which is no longer exact once a blank one counts as absent, so it should describe the lookup by what was read as the space group. I also include <optional> directly, because the helpers here return std::optional.

A test should pin down a Hall symbol of one blank, of nothing between the quotes and of one tab, each beside a real Hermann-Mauguin symbol, and expect an empty space_group_hall with space_group_hm intact. It should also read a volume of 0(2) and expect volume_computed to be true with no volume_su. Counterparts with a real Hall symbol and a given volume with its uncertainty guard against dropping too much.

@@ -1,6 +1,7 @@
 // Typed records: each summary line's values kept as data, with the CIF's
 // messages, when RecordOptions::typed_records asks for them.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 std::optional<float> uncertainty_of(float su) {
   if (su == kNoUncertainty) return std::nullopt;
   return su;
+}
+
+// Only a volume that the block gives has an uncertainty. One computed from
+// the cell may stand in for a given volume of 0, whose uncertainty says
+// nothing of it.
+std::optional<float> volume_uncertainty_of(const BlockValues& block) {
+  if (block.volume_computed) return std::nullopt;
+  return uncertainty_of(block.volume_su);
+}
+
+// A space-group symbol as the block gives it: none when it is made of
+// blanks and tabs only, as a quoted ' ' is.
+std::optional<std::string> given_symbol(const FixedText<kSpaceGroupWidth>& symbol) {
+  const std::string_view text = symbol.trimmed();
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -71,8 +88,10 @@
   pending_.last_page = reference_part(bib.last_page);
 }
 
-// The Hall symbol of a block that has a Hermann-Mauguin symbol is looked up
-// last, aside, so that nothing the block's own requests see or write moves.
+// The Hall symbol of a block whose space group was not read from it is
+// looked up last, aside, so that nothing the block's own requests see or
+// write moves. A blank symbol and the uncertainty of a computed volume are
+// no values of the block: their fields stay empty.
 void RecordBuilder::add_typed_record_() {
   const BlockValues& block = state_.block;
   BlockRecord& record = pending_;
@@ -87,20 +106,19 @@
     *cell_su[i] = uncertainty_of(block.cell_su[i]);
   }
   record.volume = block.volume;
-  record.volume_su = uncertainty_of(block.volume_su);
+  record.volume_su = volume_uncertainty_of(block);
   record.volume_computed = block.volume_computed;
   if (block.z_given) record.z = block.z;
 
-  const std::string space_group(block.space_group.trimmed());
   if (block.space_group_is_hall) {
-    record.space_group_hall = space_group;
+    record.space_group_hall = given_symbol(block.space_group);
   } else {
-    record.space_group_hm = space_group;
+    record.space_group_hm = given_symbol(block.space_group);
     // A name the block does not hold reads as absent: no lookup is needed.
     const ItemName& hall_name = names_[DataName::kSpaceGroupHall];
     FixedText<kSpaceGroupWidth> hall;
     if (reader_.holds(hall_name) && reader_.get_char_aside_(hall_name, hall))
-      record.space_group_hall = std::string(hall.trimmed());
+      record.space_group_hall = given_symbol(hall);
   }
 
   record.element_count = block.element_count;
